The restore and backup window tests check the messages and the patient count, but not what a refusal leaves on disk. An unpacked copy of the archive forgotten beside the real one would pass unnoticed and cost a whole archive's worth of space. No test answers No to either restore question, and the comment saying that a two-byte zip is refused without a question has no check behind it. Please cover these cases, and also a backup aimed at the archive folder itself. After a refusal, a renunciation or a completed restore, only the deliberately kept archive may remain.

The weak point is what these tests look at after a restore ends. In the refusal case the damaged file is rejected, the message says that the archive was not modified, and `pazienti(a)` is still 1. All of that can hold while a half-made working folder sits next to the archive. After a successful restore the test checks that the kept folder is a directory, but it does not check that this folder is the one thing left over.

This matters because a backup or a restore handles the whole archive folder, which is the expensive part of this module. `CopiaArchivio` stages a restore in `CartellaProvvisoria`, records its step in `Marcatore` and keeps the previous archive in a folder that `CartelleConservate` lists. A staged folder that nobody removes is a full copy of the archive, and a stale marker would probably make a later start believe that a restore was interrupted.

No speed gain is worth chasing in a test like this one, where each case needs its own fresh archive. What I can usefully do is pin down that a request which is refused or declined ends without the costly remains. Absence on disk does not prove that no unpacking ever took place, only that nothing of it survives, so I keep the comments to that narrower claim.

I want one helper that answers the list of leftovers: the kept archives, plus the staged folder and the marker when they exist. Returning a `QStringList` is better than returning a bool, because comparing it with an empty list makes a failure show that something was left. The paths come from the functions that `CopiaArchivio` already declares, so the test does not spell out the working names a second time.

The helper has two different expectations. After a successful restore the list must have exactly one entry, and since the preceding check already establishes that `conservata` is a directory, that entry is the kept archive. Once the user confirms its removal through `btEliminaConservato`, the list must be empty. If a restore forgot its marker, the present checks would still pass, while the new ones would find two entries instead of one and fail.

The two-byte `copia.zip` has a comment promising refusal without any question asked, yet the code only checks the refusal message. If the program asked "Ripristinare l'archivio del ..." first and refused afterwards, the present test could still pass. Checking that no recorded message contains "Ripristinare l'archivio" makes the comment true by test. That check has to come before the damaged file, because the damaged file does raise the question and the recorder keeps every message.

The same test refuses a backup into a missing folder, and the natural companion is a folder that exists but must not be used: the archive's own. `CopiaArchivio::Backup` is documented to refuse it, since the zip would otherwise become part of what it copies. I check that the window shows at least one more message, that no success message appears and that no zip of that day exists in the archive folder. I do not check the wording, because I would only be guessing at it.

The largest gap is the user who changes their mind. A restore asks two questions, and the damaged-file case answers Yes to both. A No has to be tried on a sound backup, because a damaged one would be refused anyway and the test would prove nothing. So the new case writes a real backup with `CopiaArchivio::Backup`, then adds a second patient. A restore that wrongly went ahead on local files would bring the count back to 1, while a respected No leaves it at 2. On a server the rows are not the program's to restore, so there the leftovers and the missing success message carry the weight.

The recorder picks the first rule whose text is contained in the message, so a second reply to the same question would never be used. I avoid that by changing the question instead of the recorder. The same zip is copied under the previous day's name, and because the date is read from the name when there is one, the second round asks about 31/01/2026. I prefer an earlier day to a later one, since a backup dated in the future is an odder input than the case needs.

With those names the two rounds are easy to follow. For `Archivio_Pazienti_01_02_2026.Zip` the first question gets `mrNo`, `RipristinaArchivio` answers false, and the warning starting "Attenzione ! Tutti i dati" must not have been shown. For `Archivio_Pazienti_31_01_2026.Zip` the first question gets `mrYes`, the warning appears and gets `mrNo`, and the result is again false. Both rounds end with two patients and an empty list of leftovers.

I could have driven the backup through `TfrmBackup` here too, but the window is not the subject of this case, and calling the data layer gives a direct `esito.messaggio` if the preparation fails. The `conDatabase` argument must be false when the archive is on a server, hence `!ArchivioSulServer()`. I leave the current patient out of the checks: whether declining keeps it selected is a separate decision, and I would need to check the program before fixing it in a test.

One assumption still has to be confirmed by running the tests: that the refusal of an unreadable zip clears both the marker and the staged folder. The documented promise is that a failure leaves the archive as it was, and the marker is described as existing while a restore runs, so I expect it to hold. The existing checks all stay, and the one extra header is `QFile`, needed for copying the zip.

@@ -15,6 +15,7 @@
 #include "support/ArchivioTest.h"
 #include "support/FileProva.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
     Q_OBJECT
 
     static int pazienti(ArchivioTemporaneo &a) { return a.valore("SELECT count(*) FROM \"Anagrafica\"").toInt(); }
+
+    // What restores have left beside the archive folder: the kept archives, the folder a zip is
+    // extracted to and the marker of a running restore. Empty when nothing is there.
+    static QStringList restiRipristino(const ArchivioTemporaneo &a)
+    {
+        QStringList resti = CopiaArchivio::CartelleConservate(a.cartella());
+        const QStringList provvisori = {CopiaArchivio::CartellaProvvisoria(a.cartella()),
+                                        CopiaArchivio::Marcatore(a.cartella())};
+        for (const QString &percorso : provvisori)
+            if (QFileInfo::exists(percorso))
+                resti << percorso;
+        return resti;
+    }
 
 private slots:
     // Every test sees the same fixed time; cleanup gives the real clock back.
@@ -84,6 +98,9 @@
                                        + QDir::toNativeSeparators(conservata) + "\""),
                  qPrintable(a.risposte().testi().join("; ")));
         QVERIFY(QFileInfo(conservata).isDir());
+        // The kept folder is all that remains: no extracted copy, no marker.
+        const QStringList resti = restiRipristino(a);
+        QVERIFY2(resti.size() == 1, qPrintable(resti.join("; ")));
         TfrmBackup g;
         // A new backup window finds the kept folder and shows its remove button; removing it
         // leaves the patient count unchanged.
@@ -92,6 +109,7 @@
         QTest::mouseClick(g.btEliminaConservato, Qt::LeftButton);
         QVERIFY2(!QFileInfo::exists(conservata), qPrintable(a.risposte().testi().join("; ")));
         QVERIFY(g.btEliminaConservato->isHidden());
+        QCOMPARE(restiRipristino(a), QStringList());
         QCOMPARE(pazienti(a), server ? 2 : 1);
     }
 
@@ -111,10 +129,21 @@
         QVERIFY(a.risposte().mostrato("La cartella selezionata non esiste."));
         QVERIFY(QDir(uscita.path()).isEmpty());
 
+        // The archive folder itself exists but may not hold its own backup: the user is told, and
+        // no zip appears in it.
+        const auto messaggiPrima = a.risposte().mostrati().size();
+        f.edCartella->setText(a.cartella());
+        QTest::mouseClick(f.btBackup, Qt::LeftButton);
+        QVERIFY(a.risposte().mostrati().size() > messaggiPrima);
+        QVERIFY(!a.risposte().mostrato("Il file di backup è stato scritto con successo"));
+        QVERIFY(!QFileInfo::exists(CopiaArchivio::NomeBackup(a.cartella(), Orologio::Oggi())));
+
         // A two-byte file named copia.zip is refused as not a backup, without any question asked.
         QVERIFY(scrivi(uscita.path() + "/copia.zip", "PK"));
         QVERIFY(!RipristinaArchivio(nullptr, uscita.path() + "/copia.zip"));
         QVERIFY(a.risposte().mostrato("Il file selezionato non è un file di backup"));
+        QVERIFY(!a.risposte().mostrato("Ripristinare l'archivio"));
+        QCOMPARE(restiRipristino(a), QStringList());
 
         const QString danneggiato = uscita.path() + "/Archivio_Pazienti_01_02_2026.Zip";
         // A file named like a backup but filled with 5000 filler bytes gets past both questions
@@ -127,6 +156,41 @@
                  qPrintable(a.risposte().testi().join("; ")));
         QVERIFY(a.risposte().mostrato("L'archivio attuale non è stato modificato."));
         QCOMPARE(pazienti(a), 1);
+        QCOMPARE(restiRipristino(a), QStringList());
+    }
+
+    // A No to either question ends the restore of a sound backup with nothing changed.
+    void rinunciaAlRipristino()
+    {
+        ArchivioTemporaneo a;
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        a.nuovoPaziente("Rossi", "Mario");
+        QTemporaryDir uscita;
+        const QString zip = CopiaArchivio::NomeBackup(uscita.path(), Orologio::Oggi());
+        const CopiaArchivio::Esito esito = CopiaArchivio::Backup(a.cartella(), zip, !ArchivioSulServer());
+        QVERIFY2(esito.riuscito, qPrintable(esito.messaggio));
+        // Added after the backup: a restore of the local files would drop this patient.
+        a.nuovoPaziente("Verdi", "Anna");
+
+        // No to the first question: the second one is not asked.
+        a.risposte().rispondi("Ripristinare l'archivio del 01/02/2026 ? ", mrNo);
+        QVERIFY(!RipristinaArchivio(nullptr, zip));
+        QVERIFY(a.risposte().mostrato("Ripristinare l'archivio del 01/02/2026 ? "));
+        QVERIFY(!a.risposte().mostrato("Attenzione ! Tutti i dati"));
+        QCOMPARE(pazienti(a), 2);
+        QCOMPARE(restiRipristino(a), QStringList());
+
+        // The same backup under the name of the day before: its question has another date, so it
+        // can have another answer, and the No goes to the second question.
+        const QString zipPrima = CopiaArchivio::NomeBackup(uscita.path(), Orologio::Oggi().addDays(-1));
+        QVERIFY(QFile::copy(zip, zipPrima));
+        a.risposte().rispondi("Ripristinare l'archivio del 31/01/2026 ? ", mrYes);
+        a.risposte().rispondi("Attenzione ! Tutti i dati", mrNo);
+        QVERIFY(!RipristinaArchivio(nullptr, zipPrima));
+        QVERIFY2(a.risposte().mostrato("Attenzione ! Tutti i dati"), qPrintable(a.risposte().testi().join("; ")));
+        QVERIFY(!a.risposte().mostrato("Ripristino effettuato con successo."));
+        QCOMPARE(pazienti(a), 2);
+        QCOMPARE(restiRipristino(a), QStringList());
     }
 };
 
